The test that a scanned row's stamp keeps its first zone can pass without comparing anything: a missing or unreadable stamp gives the same number both times, and a zone switch that did not take effect goes unnoticed. It should fail in those cases, so that a pass is evidence.

The test measures a stamp's offset from UTC twice, before and after the process is moved to another zone, and ends on `EXPECT_EQ(after, first)`. That comparison only means something if both numbers come from a real stamp. When the stamping does not give exactly one row, `offsetOf` returns -1, and if that happens both times, -1 equals -1 and the test passes. A `dmaketime` that does not fit `yyyy-MM-dd hh:mm:ss` is worse: `fromString` gives an invalid `QDateTime`, `secsTo` answers 0 for it, and the result looks like a zone at UTC.

I keep -1 as the marker, because every measured offset is a multiple of 15 and can never be -1. It gets a name, and an invalid stamp returns it too. A `std::optional` would say the same but needs its type spelled out in the lambda. The first measurement is then asserted to differ from the marker. That assertion belongs directly after the measurement, before `TZ` is touched, so that its early return leaves no environment to restore. The second measurement needs no assertion of its own: once `first` is known to be real, a marker in `after` already fails the equality.

The other gap is the switch itself. If `tzset` had no effect, a service that read the zone with every row would still give equal offsets. I therefore take the process's own local offset from `QDateTime::currentDateTime()` while the other zone is set, and expect it to differ from `first`. The value is read before the variable is restored, but checked afterwards, next to the existing comparison, so the clean-up always runs.

For example, a stamp written as `2024/05/01 18:00` gives 0 in both measurements under the present lines, and the test passes; with the validity check it gives -1 and stops at the assertion. A readable stamp of 18:00 made at 10:00 UTC still gives 480. Only the test changes; the service should already satisfy the stricter checks.

@@ -160,14 +160,18 @@
 TEST_F(ScanChecks, StampsReadTheZoneOnce) {
   ScanSetUp setUp(baseRule());
   ASSERT_TRUE(setUp.ok);
-  // Minutes the stamp stands ahead of UTC, to the quarter hour.
+  // Stands for a missing or unreadable stamp. Offsets are multiples of 15, so none is equal to it.
+  constexpr int kNoStamp = -1;
+  // Minutes the stamp stands ahead of UTC, to the quarter hour, or kNoStamp.
   const auto offsetOf = [&] {
     xml::DomDocument detail = setUp.srv.GetDetailDom();
     setUp.s().StampBarRows(setUp.srv, listOf({{{"barcode", "P1"}}}), detail);
     const auto rows = rowsOf(detail);
-    if (rows.size() != 1u) return -1;
+    if (rows.size() != 1u) return kNoStamp;
     QDateTime stamp =
         QDateTime::fromString(rows[0].at(QStringLiteral("dmaketime")), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // secsTo answers 0 for an invalid time, which would pass for a zone at UTC.
+    if (!stamp.isValid()) return kNoStamp;
     // setTimeZone keeps the clock reading and only relabels it as UTC, so the distance from the
     // real UTC time is the zone's offset. A stamp of 18:00 made at 10:00 UTC gives 28800 seconds,
     // 32 quarter hours, 480 minutes. The rounding absorbs the moment between stamping and
@@ -177,6 +181,8 @@
     return int(qRound(double(seconds) / 900.0)) * 15;
   };
   const int first = offsetOf();
+  // Asserted before TZ is changed, so that leaving here has nothing to restore.
+  ASSERT_NE(first, kNoStamp) << "no readable stamp";
   const QByteArray before = qgetenv("TZ");
   // qgetenv returns an empty value both for an unset and for an empty TZ, so this flag decides
   // whether the variable is restored or removed.
@@ -187,11 +193,15 @@
   // lies eight hours ahead of UTC, which is the 480 minutes compared above.
   tzset();
   const int after = offsetOf();
+  // The process's own offset in minutes, read while the other zone is set.
+  const int processOffset = QDateTime::currentDateTime().offsetFromUtc() / 60;
   if (had)
     qputenv("TZ", before);
   else
     qunsetenv("TZ");
   tzset();
+  // Had the switch not taken effect, equal stamps would show nothing.
+  EXPECT_NE(processOffset, first);
   EXPECT_EQ(after, first);
 }
 
